FieldViewport makes room for a house banner only when the banner lies along the bottom of the screen. The ad SDK interface also lets a banner sit at the top centre. Such a banner is ignored today: if it reaches lower than the HUD's top band, the camera keeps drawing the field underneath it, where the player can neither see nor touch the blocks. A shown banner along the top, including one that hangs just below a notch, should push the field's upper edge down to the banner's lower edge. Bottom banners, and banners along neither side, should keep their present effect.

Apply builds the field's band from two pixel edges. The lower edge is the larger of the `bottom` element's top edge and whatever BannerTopPx returns for the banner. The upper edge is only the bottom of the `top` element, or the screen height when there is no such element. The banner therefore has a say in one edge and none in the other.

BannerTopPx returns the banner's upper edge when `r.y <= 1` and 0 otherwise. For a banner at the top of the screen the 0 is right, because that banner must not raise the field's bottom. However, nothing else then looks at the banner, so its rows still count as free. AdMediationSdk offers BannerPosition::TopCenter beside BottomCenter, and HouseAdScreen::ShowBanner takes a position, so this placement is part of the interface even if the game probably asks for the bottom today.

Take a screen of 720 x 1280 that is safe throughout, with the HUD band's lower edge at 1160 and the strip's upper edge at 112. A banner 200 pixels tall at the top covers rows 1080 to 1280. The present lines pass 112 and 1160 on, so the band runs from 0.0875 to 0.90625 of the height, and the 80 rows from 1080 to 1160 are drawn under the banner. With the new lines the upper edge becomes the smaller of 1160 and 1080, so the band ends at 0.84375 and stops exactly where the banner begins.

The adjustment belongs in Apply, before FieldViewportRect is called. That function takes plain pixel edges and knows nothing of ads, so it needs no further parameter. I also don't want BannerTopPx to answer for both sides: it returns one height that feeds a std::max, whereas the top needs a std::min against another edge. A small file-local function that takes the upper edge and returns it, lowered if necessary, keeps the two sides apart and leaves the class's declaration alone.

The function takes `topPx` instead of returning a neutral value such as the screen height when no banner applies. With the screen height as the neutral value, an infinite edge from the `top` element would be replaced by a finite number, and the finiteness check in FieldViewportRect, which I know gives the whole screen for such input, would no longer see it. Returning `topPx` untouched means that a frame without a top banner hands over exactly the number it hands over now.

Next comes the question of when a banner counts as lying along the top. Comparing its upper edge with the screen height would work only for a banner flush with the screen. On a phone with a notch the banner is probably placed below the cut-out, and it covers the field just the same. I therefore compare with the top of the safe area, which Apply already has in its snapshot. If the safe area ends at 1200 and the banner covers rows 1000 to 1200, its upper edge passes the limit of 1199 and the field's top drops to 1000. A comparison against 1279 would miss it. On a screen without a cut-out the safe area's top is the screen's own, so one rule serves both cases.

The existing test for the bottom allows one pixel of slack, and the top needs the same, because elements on a scaled canvas rarely end on whole pixels. I give that number a name and use it for both sides. The comparison for the bottom stays `<=` against 1, so a bottom banner is recognised in the same cases as before.

In a very squat window a banner can touch both sides. If it moved both edges, the lower edge would go up to the banner's top and the upper edge down to its bottom, which describes the banner itself and not the free part. The check for the top therefore refuses a banner that already lies along the bottom. Such a banner keeps the effect it has now, and a banner floating between the two sides, say from 600 to 800 of 1280, still moves neither edge.

A tall top banner may reach below the strip's upper edge, so that `topPx` ends up smaller than `bottomPx`. FieldViewportRect already swaps the two fractions when they cross. A bottom banner can cause the same crossing by rising past the HUD band, so the swap now serves both directions, and a short comment there should say why it exists. A rectangle that is not a number fails both edge comparisons and leaves the upper edge as it was.

Change detection needs no new field. The snapshot holds the safe area, and the banner's anchors, pivot, size and position. A banner that is hidden and shown again on the other side differs in its placement, so the comparison in Apply sees it and the rectangle is worked out anew. I only note this beside those fields, because the choice of side now depends on them together with the safe area.

A test should show a house banner at the top that is taller than the HUD band and expect the viewport to end at the banner's lower edge, with its bottom still at the strip. A second case should lower the safe area's top and place the banner beneath it. It is also worth checking that a top banner shorter than the band changes nothing, that a bottom banner gives the same rectangle as before, and that hiding the top banner gives the rows back to the field.

@@ -1,7 +1,9 @@
 /*
  * Fits a camera's viewport between two UI edges and redoes the work only on a change. Apply takes
  * a snapshot through ReadInputs, compares it with the one last placed for, and passes the pixel
- * edges to FieldViewportRect, which depends on its arguments alone.
+ * edges to FieldViewportRect, which depends on its arguments alone. A house banner narrows the band
+ * from the side it lies along: at the bottom it may raise the lower edge, at the top it may bring
+ * the upper edge down.
  */
 #include "game/ui/FieldViewport.h"
 
@@ -15,6 +17,40 @@
 
 namespace Scripts::UI {
 
+namespace {
+
+// How far from an edge, in pixels, a banner may end and still count as lying along it: on a scaled
+// canvas an element rarely ends on a whole pixel.
+constexpr float kEdgeSlackPx = 1;
+
+bool LiesAlongBottom(const engine::Rect& banner) {
+    return banner.y <= kEdgeSlackPx;
+}
+
+// A banner at the top may be flush with the screen or hang below a notch, so its upper edge is
+// measured against the safe area, whose top is the screen's own where nothing is cut out.
+bool LiesAlongTop(const engine::Rect& banner, const engine::Rect& safeArea) {
+    // In a squat window a banner can touch both sides. It counts as a bottom one then, so that it
+    // moves one edge of the field and not both.
+    if (LiesAlongBottom(banner))
+        return false;
+    return banner.YMax() >= safeArea.YMax() - kEdgeSlackPx;
+}
+
+// The field's upper edge with the banner taken into account: brought down to the lower edge of a
+// banner along the top that reaches below `topPx`, and `topPx` itself in every other case.
+float TopBelowBanner(float topPx, const engine::RectTransform* banner,
+                     const engine::Rect& safeArea) {
+    if (!banner)
+        return topPx;
+    const engine::Rect r = banner->ScreenRect();
+    if (!LiesAlongTop(r, safeArea))
+        return topPx;
+    return std::min(topPx, r.y);
+}
+
+}  // namespace
+
 engine::Rect FieldViewportRect(float screenHeight, float bottomPx, float topPx, float minShare) {
     const engine::Rect whole{0, 0, 1, 1};
     // Written as a negated comparison so that a height that is not a number is caught as well.
@@ -22,6 +58,8 @@
         return whole;
     float bottom = std::clamp(bottomPx / screenHeight, 0.0f, 1.0f);
     float top = std::clamp(topPx / screenHeight, 0.0f, 1.0f);
+    // The edges can cross: a tall banner along either side may reach past the element on the
+    // opposite side.
     if (top < bottom)
         std::swap(top, bottom);
     const float share = std::clamp(minShare, 0.0f, 1.0f);
@@ -54,8 +92,9 @@
     if (!banner)
         return 0;
     const engine::Rect r = banner->ScreenRect();
-    // Only a banner along the bottom takes the field's bottom.
-    return r.y <= 1 ? r.YMax() : 0;
+    // Only a banner along the bottom takes the field's bottom; one along the top is left to
+    // TopBelowBanner.
+    return LiesAlongBottom(r) ? r.YMax() : 0;
 }
 
 FieldViewport::Inputs FieldViewport::ReadInputs() {
@@ -68,6 +107,8 @@
     in.safeArea = engine::Screen::SafeArea();
     in.sdk = &Ads::AdsManager::Instance().Sdk();
     in.banner = ShownBanner();
+    // The banner's placement and the safe area decide which side it lies along, so a banner that
+    // comes back on the other side makes the snapshots differ.
     // Without a banner these fields keep their defaults, so two snapshots without one compare
     // equal.
     if (const engine::RectTransform* banner = in.banner) {
@@ -97,7 +138,10 @@
     _placed = true;
     ++_placeCount;
     const float height = static_cast<float>(in.screenHeight);
-    const float topPx = in.top ? in.top->ScreenRect().y : height;
+    // Each edge is set by whichever reaches further into the screen, the HUD's element or a banner
+    // on that side.
+    const float bandPx = in.top ? in.top->ScreenRect().y : height;
+    const float topPx = TopBelowBanner(bandPx, in.banner, in.safeArea);
     const float bottomPx =
         std::max(in.bottom ? in.bottom->ScreenRect().YMax() : 0.0f, BannerTopPx(in.banner));
     _viewport = FieldViewportRect(height, bottomPx, topPx);
